The two halves of a split white cell have a ragged wound. The wound narrows to a thin sliver where the cut runs at a slant and is wide only where the cut runs upright. It also paints over the cell's dark outline at both ends of the cut, and it looks the same where the cut goes through the nucleus. We want a wound of even thickness along the whole cut, an outline that reaches the cut unbroken, and a visibly torn nucleus. The line of the cut and the alive, dead and revived pictures must stay as they are.

Both halves come from makeHalf, which paints an alive cell, keeps the pixels on one side of splitLine and reddens the ones near the cut. The trouble lies in how it measures "near". The variable offset is the pixel's x minus the x of the line in the same row, so inside is a horizontal distance. The thresholds 7.0f and 2.5f read like wound depths in pixels, but they are depths only where the line runs straight down.

The line is far from vertical for much of its length. It is the sum of a sine of amplitude 6 at 0.21 radians per pixel and one of amplitude 4 at 0.57, so its sideways slope can approach 1.26 plus 2.28, about 3.5 px per row. On a slope s, a horizontal band of width w is only about w divided by the square root of 1 + s² thick when measured across the line. The wound is therefore widest at the turning points of the wave and thinnest on its flanks.

A concrete row shows how strong this is. At y = 80.5 the line lies about 4.6 px left of cellCentre.x and has a slope of about -2.7. The dark edge, meant to be 2.5 px deep, is there about 0.9 px thick, and the whole 7 px wound is about 2.5 px thick.

Now take the pixel centre in that row that lies 1.5 px right of cellCentre.x, in the right half. Its horizontal offset is about 6.1, so the present mix factor (inside - 2) / 5 is about 0.83 and the pixel keeps 83 percent of its old colour. Yet the line bends towards it just above, and its nearest point is only about 2.7 px away. With that distance the wound's strength becomes about 0.86, and the pixel is clearly part of the wound.

The second flaw is the test src.a > 0.5f. It asks only whether something opaque is there, and the 4 px outline that paintOutlined puts around the body is opaque too. So the outline turns red for several pixels at both ends of the cut, just where it should close off the shape. The third flaw is that one red serves the whole cut, so nothing shows that the nucleus was torn as well.

For the distance I consider dividing the horizontal offset by the square root of 1 + s², which is a single extra line. That is only a first-order estimate, though, and this line bends sharply: the faster sine repeats about every 11 px, so a point several pixels deep can be closer to a neighbouring flank than to the line in its own row. For the pixel above, the estimate gives about 2.15 instead of 2.7. I prefer to measure the real distance.

segmentDistance in canvas.h already gives the distance to a capsule, and with a radius of zero that is the plain distance to a segment. I trace the split line once per half as points half a pixel apart in y and take the minimum over the 320 segments. The second derivative of the line is at most about 1.6 per pixel, so a chord this short strays from the curve by about 0.05 px at most, which is invisible here. The search starts from the horizontal offset, which can never be shorter than the true distance.

The sign still comes from the horizontal offset, because the line is a function of y and its side is exact that way. This is also what keeps the cut in place. Coverage is 0.5 on the line as before, so a fully opaque pixel is at least half covered in the new half exactly when it was in the old one. Only pixels that are already partly transparent on the cell's rim, right at the cut, can round differently when finishSprite decides between alpha 0 and 255.

To spare the outline, makeHalf has to know the body's own distance, which is at present a lambda inside paintWhiteCell built from squash, radius and a phase. Copying those three numbers into makeHalf would let the wound drift away from the body at the next adjustment. I move them into a small description per look and a bodyDistance function that both places call. The wound is then weighted by the body's coverage, which is zero from half a pixel outside the body, so the outline keeps its colour up to the cut.

The nucleus gets the same treatment. Its placement, 2 px below the cell centre at scale 1, moves out of the lambda into a shared function, and the wound's two reds shift to two purples inside it. The torn part then lines up with the painted nucleus by construction. I leave the narrow dark outline of the nucleus in the red of the cytoplasm, since a third tone in a band that thin would only look noisy.

Pixel handling becomes simpler on the way. The present loop divides each pixel by its alpha, recolours it and blends it into a second canvas, which is why it must skip clear pixels. The canvas is premultiplied, so I can tint a pixel in place by scaling the tint to the pixel's alpha, and then cut it by multiplying all four channels by the coverage. Neither step divides, and the second canvas is no longer needed. I still skip clear pixels, but only to save the distance search.

I keep the depths already in the code, a dark edge of about 2.5 px and a wound that fades out at 7 px, because they state what was intended. Measured properly they cover more area than today, and the narrow teeth of the cut will be red right through. That is what a torn edge should look like, but it is the one matter of taste here and worth looking at in the finished sprites. The step from dark edge to raw red is spread over one pixel so that it does not look jagged.

The cost is acceptable for a generator. Each painted pixel now loops over 320 segments, which is at most about eight million short distance calls per half, and only two pictures need it. The file names and the calls to makeWhiteCell in the picture list are unaffected, as the canvas size and the function's signature stay the same.

A test should pin two things through makeWhiteCell. First, the alive, dead and revived images must be byte for byte what they are now, since the shape values 64, 1 and 0.7, and 66, 0.8 and 2.1 for the dead cell, are only moved. Second, a pixel well inside the alive cell's silhouette and off the line must be opaque in exactly one half. The pixel from the example makes a good colour check: in the right half it should be mostly wound colour, whereas today it is mostly untouched.

@@ -85,22 +85,43 @@
     return d;
 }
 
+// The body of one look: its size, how far it is flattened and how its lumps are turned.
+struct BodyShape {
+    float radius;
+    float squash;
+    float phase;
+};
+
+BodyShape bodyShapeFor(WhiteCellLook look) {
+    // A dead cell is flattened to 0.8 of its height and given a slightly larger radius, 66 instead
+    // of 64.
+    if (look == WhiteCellLook::dead) {
+        return {66.0f, 0.8f, 2.1f};
+    }
+    return {64.0f, 1.0f, 0.7f};
+}
+
+float bodyDistance(Point p, const BodyShape& shape) {
+    return lumpyDistance(p, cellCentre, shape.radius, shape.squash, shape.phase);
+}
+
+// The unbroken nucleus, where it lies in the cell.
+float placedNucleusDistance(Point p) {
+    // The nucleus sits 2 px below the cell centre.
+    return nucleusDistance(p, Point{cellCentre.x, cellCentre.y + 2.0f}, 1.0f);
+}
+
 // The body is painted first, then granules over it, then either scattered crumbs for a dead cell
 // or the whole nucleus.
 void paintWhiteCell(Canvas& canvas, WhiteCellLook look) {
     const CellColours colours = coloursFor(look);
     const bool dead = look == WhiteCellLook::dead;
-    // A dead cell is flattened to 0.8 of its height and given a slightly larger radius, 66 instead
-    // of 64.
-    const float squash = dead ? 0.8f : 1.0f;
-    const float radius = dead ? 66.0f : 64.0f;
-    auto body = [&](Point p) {
-        return lumpyDistance(p, cellCentre, radius, squash, dead ? 2.1f : 0.7f);
-    };
+    const BodyShape shape = bodyShapeFor(look);
+    auto body = [&](Point p) { return bodyDistance(p, shape); };
     paintOutlined(canvas, 4.0f, palette::outline, body, [&](Point p) {
         // The sphere lighting is mapped to 0.2..1 along the body ramp, then the grain scales the
         // brightness between 0.92 and 1.08.
-        const float light = sphereLight(p, cellCentre, radius * 1.08f);
+        const float light = sphereLight(p, cellCentre, shape.radius * 1.08f);
         const float grain = fractalNoise(p.x / 9.0f, p.y / 9.0f, 3, 64, 64, dead ? 41 : 29);
         Colour c = ramp3(colours.shadow, colours.body, colours.light, 0.2f + 0.8f * light);
         c = scaleColour(c, 0.92f + 0.16f * grain);
@@ -114,7 +135,7 @@
         // offset is scaled by squash so they follow a flattened dead cell.
         const float distance = randomRange(random, 32.0f, 54.0f);
         const Point g{cellCentre.x + std::cos(angle) * distance,
-                      cellCentre.y + std::sin(angle) * distance * squash};
+                      cellCentre.y + std::sin(angle) * distance * shape.squash};
         const float size = randomRange(random, 2.0f, 3.6f);
         paintShape(canvas, g.x - 5, g.y - 5, g.x + 5, g.y + 5, [&](Point p) {
             return Paint{circleDistance(p, g, size), colours.granule};
@@ -136,10 +157,7 @@
         }
         return;
     }
-    auto nucleus = [&](Point p) {
-        // The nucleus sits 2 px below the cell centre.
-        return nucleusDistance(p, Point{cellCentre.x, cellCentre.y + 2.0f}, 1.0f);
-    };
+    auto nucleus = [](Point p) { return placedNucleusDistance(p); };
     paintOutlined(canvas, 2.5f, colours.nucleusDark, nucleus, [&](Point p) {
         const float light = sphereLight(p, Point{cellCentre.x - 4.0f, cellCentre.y - 2.0f}, 40.0f);
         // The bright end of the ramp is the nucleus colour halfway to white, and the light is
@@ -161,42 +179,78 @@
     return cellCentre.x + 6.0f * std::sin(y * 0.21f) + 4.0f * std::sin(y * 0.57f + 1.0f);
 }
 
-// A full alive cell is painted first; this half keeps only the pixels on one side of the split
-// line, with a wound along the edge.
+// The split line as points half a pixel apart in y, from the top of the canvas to the bottom.
+using SplitTrace = std::array<Point, 2 * cellSize + 1>;
+
+SplitTrace traceSplit() {
+    SplitTrace trace;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const float y = 0.5f * static_cast<float>(i);
+        trace[i] = Point{splitLine(y), y};
+    }
+    return trace;
+}
+
+// Signed distance from the split line, positive to the right of it.
+float splitDistance(Point p, const SplitTrace& trace) {
+    // The horizontal offset tells the side, but where the line runs at a slant it can be more than
+    // twice the true distance, so the nearest piece of the line is looked for.
+    const float offset = p.x - splitLine(p.y);
+    float nearest = std::fabs(offset);
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        nearest = std::min(nearest, segmentDistance(p, trace[i - 1], trace[i], 0.0f));
+    }
+    return offset < 0.0f ? -nearest : nearest;
+}
+
+// The colour of the wound at p, `depth` pixels in from the cut: raw flesh with a darker edge, red
+// in the cytoplasm and purple where the nucleus is torn.
+Colour woundColour(Point p, float depth) {
+    const float torn = clamp01(0.5f - placedNucleusDistance(p));
+    const Colour edge = mixColours(rgb(0x5a0818), rgb(0x34062e), torn);
+    const Colour raw = mixColours(rgb(0xc01838), rgb(0x7a1460), torn);
+    // The edge is 2.5 px deep and gives way to the raw colour over one pixel.
+    return mixColours(edge, raw, clamp01(depth - 2.0f));
+}
+
+// Mixes a colour into a premultiplied pixel and keeps the pixel's alpha.
+void tintPixel(Colour& pixel, Colour tint, float strength) {
+    pixel.r += (tint.r * pixel.a - pixel.r) * strength;
+    pixel.g += (tint.g * pixel.a - pixel.g) * strength;
+    pixel.b += (tint.b * pixel.a - pixel.b) * strength;
+}
+
+// A full alive cell is painted first; then the wound is tinted in along the split line and the
+// pixels on the other side of the line are cleared.
 Image makeHalf(bool left) {
-    Canvas whole = makeCanvas(cellSize, cellSize);
-    paintWhiteCell(whole, WhiteCellLook::alive);
-    Canvas half = makeCanvas(cellSize, cellSize);
+    Canvas canvas = makeCanvas(cellSize, cellSize);
+    paintWhiteCell(canvas, WhiteCellLook::alive);
+    const BodyShape shape = bodyShapeFor(WhiteCellLook::alive);
+    const SplitTrace trace = traceSplit();
     for (int y = 0; y < cellSize; ++y) {
         for (int x = 0; x < cellSize; ++x) {
-            // The offset is positive to the right of the line, and inside is positive on the side
-            // being kept.
-            const float offset = (x + 0.5f) - splitLine(y + 0.5f);
-            const float inside = left ? -offset : offset;
-            // The edge fades over one pixel: the coverage is 0.5 exactly on the line and full from
-            // half a pixel inside.
-            const float coverage = clamp01(inside + 0.5f);
-            const Colour& src = whole.pixels[static_cast<std::size_t>(y) * cellSize + x];
-            // Skipping clear pixels also keeps the division below from dividing by zero.
-            if (src.a <= 0.0f || coverage <= 0.0f) {
+            Colour& pixel = canvas.pixels[static_cast<std::size_t>(y) * cellSize + x];
+            // Around the cell there is nothing to cut.
+            if (pixel.a <= 0.0f) {
                 continue;
             }
-            // Dividing by alpha gives the pixel's colour at full strength; its alpha is applied
-            // again through the strength passed to blendPixel.
-            Colour straight{src.r / src.a, src.g / src.a, src.b / src.a, 1.0f};
-            // A raw red wound along the cut, darker right at the edge.
-            if (inside < 7.0f && src.a > 0.5f) {
-                straight = mixColours(rgb(0xc01838), straight, clamp01((inside - 2.0f) / 5.0f));
-                if (inside < 2.5f) {
-                    straight = rgb(0x5a0818);
-                }
-            }
-            // Multiplying by the source alpha keeps the cell's own soft outline along the uncut
-            // edge.
-            blendPixel(half, x, y, straight, coverage * src.a);
+            const Point p{x + 0.5f, y + 0.5f};
+            // The depth is positive on the side being kept.
+            const float distance = splitDistance(p, trace);
+            const float depth = left ? -distance : distance;
+            // The wound fades out between 2 and 7 px from the cut. It covers the body only, so the
+            // outline around the cell runs unbroken up to the cut.
+            const float strength = 1.0f - clamp01((depth - 2.0f) / 5.0f);
+            const float onBody = clamp01(0.5f - bodyDistance(p, shape));
+            tintPixel(pixel, woundColour(p, depth), strength * onBody);
+            // The edge fades over one pixel: the coverage is 0.5 exactly on the line and full from
+            // half a pixel inside. Scaling all four premultiplied channels keeps the colour.
+            const float coverage = clamp01(depth + 0.5f);
+            pixel = Colour{pixel.r * coverage, pixel.g * coverage, pixel.b * coverage,
+                           pixel.a * coverage};
         }
     }
-    return finishSprite(half);
+    return finishSprite(canvas);
 }
 
 } // namespace
